The tests near the bus scan read only the temperature from the simulated sensor at 0x48. Its configuration and limit registers, and the storage of a register device added at a free address, deserve checks as well. Please cover their contents, writes to them, the read-only temperature and the register device's pointer wrap, since other tests can rely on these models only if they behave like registers.

The check at the end of the scan test writes 0x00 to slave 0x48 and expects 0x19 0x00 back. That pins the power-up temperature and the fact that a pointer write followed by a read works. It says nothing about the sensor's other registers, and it would pass even if the model ignored the pointer byte and always returned the temperature. The sensor model does more than that: it has a one-byte configuration register and two two-byte limits, and it ignores data written to the temperature. A slave added with SetAnswering is a plain device of 256 registers behind a one-byte pointer, and its storage deserves the same attention.

Reading a register always takes two steps, a write of the pointer byte and then a read, so I give the fixture a small helper, readRegister, built on its existing write and read. UsbI2CTransfer could join both steps into one transaction, but what I want to pin here is what the chips hold, not how messages are joined. Separate calls also show that the pointer survives from one call to the next. The helpers keep their EXPECT checks, so a failed step is still recorded as a failure.

For the sensor, the scan test's read at pointer 0x00 gives 0x19 0x00. In the new test, pointer 0x02 must give 0x4B 0x00 and pointer 0x03 must give 0x50 0x00, which a model that ignores the pointer cannot satisfy. Writing 0x02 0x46 0x80 must then read back as 0x46 0x80, while register 0x03 stays at 0x50 0x00. The two different bytes matter, because they catch swapped byte order. Configuration is one byte, so I write 0x60 and read a single byte back. Sending 0x00 0x7F 0x00 must succeed on the bus yet leave the temperature at 0x19 0x00. The write helper already expects the acknowledgement, so the test separates "accepted and ignored" from "refused".

For the added device I use address 0x0A, which is not among the two addresses the scan finds. The edge worth testing is the wrap of the pointer. Writing 0xB1 0xB2 0xB3 from register 0xFE fills 0xFE, 0xFF and then 0x00. Reading four bytes from 0xFE therefore gives 0xB1 0xB2 0xB3 and then 0x00 from register 0x01, which nobody has written. A separate read of register 0x00 gives 0xB3, so the third byte's place is confirmed directly as well as through a wrapped read.

Neither chip has a write cycle in its model, so the tests need no sleeps and do not depend on timing. SetUp resets the simulation before each test, which should remove the device at 0x0A and restore the sensor's registers, so nothing has to be put back at the end. The library itself needs no change, and the existing checks stay as they are.

@@ -60,6 +60,11 @@
         std::vector<uint8_t> bytes(static_cast<size_t>(count));
         EXPECT_TRUE(UsbI2CReadBytes(0, slave, count, bytes.data()));
         return bytes;
+    }
+    // Sets a register chip's pointer in one call, then reads from there in another.
+    static std::vector<uint8_t> readRegister(uint8_t slave, uint8_t reg, int32_t count) {
+        write(slave, {reg});
+        return read(slave, count);
     }
     static void write(uint8_t slave, const std::vector<uint8_t> &bytes) {
         EXPECT_TRUE(UsbI2CWriteBytes(0, slave, static_cast<int32_t>(bytes.size()), bytes.data()));
@@ -261,6 +266,33 @@
     EXPECT_EQ(found, (std::vector<int>{0x48, 0x51}));
     write(0x48, {0x00});
     EXPECT_EQ(read(0x48, 2), (std::vector<uint8_t>{0x19, 0x00}));
+}
+
+// Configuration (0x01) is one byte; the limits (0x02, 0x03) are two, high byte first. Data sent
+// to the temperature (0x00) is acknowledged and ignored.
+TEST_F(Adapter, SensorRegistersKeepWhatIsWrittenExceptTheTemperature) {
+    EXPECT_EQ(readRegister(0x48, 0x02, 2), (std::vector<uint8_t>{0x4B, 0x00}));
+    EXPECT_EQ(readRegister(0x48, 0x03, 2), (std::vector<uint8_t>{0x50, 0x00}));
+
+    write(0x48, {0x01, 0x60});
+    EXPECT_EQ(readRegister(0x48, 0x01, 1), (std::vector<uint8_t>{0x60}));
+    write(0x48, {0x02, 0x46, 0x80});
+    EXPECT_EQ(readRegister(0x48, 0x02, 2), (std::vector<uint8_t>{0x46, 0x80}));
+    // The other limit is untouched.
+    EXPECT_EQ(readRegister(0x48, 0x03, 2), (std::vector<uint8_t>{0x50, 0x00}));
+
+    write(0x48, {0x00, 0x7F, 0x00});
+    EXPECT_EQ(readRegister(0x48, 0x00, 2), (std::vector<uint8_t>{0x19, 0x00}));
+}
+
+// A slave added by SetAnswering holds 256 registers, zero at first; its pointer wraps from 0xFF
+// to 0x00 when writing and when reading.
+TEST_F(Adapter, AddedRegisterDeviceStoresBytesAndWrapsItsPointer) {
+    hooks::SetAnswering(0x0A, true);
+    write(0x0A, {0xFE, 0xB1, 0xB2, 0xB3}); // 0xFE, 0xFF, then 0x00
+    EXPECT_EQ(readRegister(0x0A, 0x00, 1), (std::vector<uint8_t>{0xB3}));
+    // The fourth byte is register 0x01, never written.
+    EXPECT_EQ(readRegister(0x0A, 0xFE, 4), (std::vector<uint8_t>{0xB1, 0xB2, 0xB3, 0x00}));
 }
 
 // FailNextOperation fails only the next call and leaves its output alone; a slave set not to
